The tests for TOppsettForm::LoadDefault mostly load into a form whose fields already hold the expected result, so a load that left an old value standing would still pass. Options are never seen going from on to off. Length and angle rounding always get the same text, and the two Main switches are always on together, so settings taken from each other's keys would go unnoticed too. The tests should fail when a load keeps a stale option, text, rounding choice or switch, or reads one of these pairs from the wrong key. LoadDefault itself stays as it is.

LoadDefault is declared as reading every setting again from the configuration object. That promise has two halves: the new value arrives, and whatever the form held before is gone. The present tests check the first half reasonably well and the second half hardly at all, because of the state the form is in when the load begins.

The empty-configuration test shows this best. It sets LengthDecimals to 1 and LogMessages to true before loading, and its comment says this is done to show that they are overwritten. The form's own fields get no such treatment. By their declarations, Option starts all false, fremtrekk and sveisegap start as "0", and dataserver starts false, which are exactly the values the test expects after the load. If LoadDefault never touched those fields, the test would still pass. Only AvrundVinkel and AvrundVimo escape this, since they start at 1 and are expected to be 0.

The option test has the same flaw. It writes "true", "2", " 1" and "yes" under BendPipe and Logo_Vis and expects both options to be off, but neither option has been on before. A load that only ever turned options on, and never turned one off, would satisfy it. For a settings form this is a realistic mistake: the user clears a choice, the form reloads, and the old choice remains.

The second weakness concerns settings that always receive the same text. The rounding test writes c.text to both Avrunding_Lengde and Avrunding_Vinkel and expects c.choice from both fields. Take the text "2": Avrunding and AvrundVinkel are both 2, and they would both be 2 if the two keys were swapped. The switches in the Main section are similar, since DataServer and Logg_Feilmeldinger are both "1" in the test that reads them, so either key could feed either switch.

For stale values, I want the fixture to be able to put the form into a plainly different state before a load. A helper, FillWithOldValues, gives each field that the empty-configuration test checks a value other than its default: "old" for the five address texts, true for every option, 2 for the three rounding choices, "9" for fremtrekk and sveisegap, and true for dataserver and Loggfil. It also takes over the two program-wide assignments that the test makes today. The expectations stay the same, but each of them now requires LoadDefault to write the field.

An alternative is to load one filled configuration and then remove its keys, but IniFile declares no way to remove a key, so an empty configuration could not be reached from a filled one that way. Assigning the public fields directly is simpler, and it is already how this test handles LengthDecimals and LogMessages.

I leave PlotFolder out of the helper because the empty-configuration test makes no statement about it, and its default still has to be checked before anyone pins it down. It is covered instead by a test that loads twice. That test writes a first value under each of the eight text keys, loads, writes a second value and loads again, and compares the matching field each time. For Plotfolder the values are "/plot1/" and "/plot2/", so after the second load PlotFolder must be "/plot2/". I keep numeric texts for Flens_fremtrekk and Sveisegap and folder texts with a trailing slash for Plotfolder, so that the values have the same shape as those the tests already use.

For the options, each round first writes "1" under every option key, loads, and expects all of them to be on. Then it writes the text under test and expects all of them to be off. With "yes", the present test sees Option[kBendPipe] go from false to false; the new one sees it go from true to false. Using OptionKeys rather than the two literal names widens the check from two options to all seventeen, and kBendPipe and kLogoVis are still among them.

I also add "", "0" and "01" to the texts that must leave an option off. "0" is the ordinary way to switch something off and is missing from the loop today. "01" is the number one to an integer parser but is not the exact text 1, so it separates a text comparison from a numeric one.

Writing every option key needs the rule that Logo_Vis belongs to STANDARD and the rest to TEKNISK. That rule now sits inside the loop of the test that tries one key at a time. I move it into the fixture as OptionSection, so that both tests share one statement of it. The final part of the exactness test, where Logo_Vis under TEKNISK is ignored, stays as it stands.

For the pairs, I add one test for rounding and one for the switches. With length 3 and angle 1, the expected result is Avrunding 3, AvrundVinkel 1 and LengthDecimals 3. If the keys were swapped, Avrunding would be 1 and the test would fail. Checking LengthDecimals matters as well, because it must follow the length choice and not the angle choice, which equal texts cannot show. The switch test turns on DataServer alone, then Logg_Feilmeldinger alone, so each switch is also seen changing state.

The rounding table gains texts next to its limits: "4" must give 3 and "-2" must give -1, whereas the present out-of-range cases start at 7 and -5. It also gains "2x", "0x2" and "$2", all of which must give 0. The last two are worth having because IniFile::ReadInteger accepts hexadecimal in both spellings, while RoundingChoice is documented to take a decimal integer only. Replacing one with the other would turn "0x2" into 2.

RoundingChoice is public and static, so the same loop can check it directly with each text before going through the ini. When a case fails, this tells whether the parsing or the reading of the key is at fault. Keeping a single table avoids two lists that could drift apart.

Loggfil is checked only when it is true today, although LogMessages is checked in both states. I add the false expectation after the empty configuration and after the text "ja", since the existing comment says that one key sets both. None of this calls for a change in the program: the new expectations follow from the declared contracts and from what the existing tests already state. The fixture uses std::string, so the file should include the string header itself, and the opening comment should mention own keys and replaced values.

@@ -4,13 +4,15 @@
  * Each test then writes keys into the STANDARD, TEKNISK or Main sections, calls LoadDefault and
  * checks the resulting fields. The cases cover the defaults of an empty configuration, how
  * rounding texts are clamped, that an option needs exactly the text 1, that texts and switches are
- * read, and that the form's folders sit under APPDATA.
+ * read, each from its own key, that a load replaces what the form held before, and that the form's
+ * folders sit under APPDATA.
  */
 #include "preview/oppsett.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/preview/load_support.h"
 
@@ -24,16 +26,34 @@
     // Tests write through this same IniFile that LoadDefault reads, so no save to disk is needed
     // between writing and loading.
     IniFile& ini() { return t.p().reg.Ini(); }
+    // Logo_Vis is read from STANDARD; every other option key is read from TEKNISK.
+    static const char* OptionSection(int i) { return i == kLogoVis ? "STANDARD" : "TEKNISK"; }
+    // Writes the same text under the key of every option.
+    void WriteAllOptions(const char* value) {
+        for (int i = 0; i < TOppsettForm::kOptionCount; ++i)
+            ini().WriteString(OptionSection(i), TOppsettForm::OptionKeys()[i], value);
+    }
+    // Gives each field that the empty configuration is checked for a value other than its
+    // default, as an earlier load could have left it.
+    void FillWithOldValues() {
+        form().EditFirmanavn = form().EditAdresse1 = form().EditAdresse2 = "old";
+        form().EditPostNummer = form().EditPostSted = "old";
+        form().Option.fill(true);
+        form().Avrunding = form().AvrundVinkel = form().AvrundVimo = 2;
+        form().fremtrekk = form().sveisegap = "9";
+        form().dataserver = form().Loggfil = true;
+        t.p().LengthDecimals = 1;
+        t.p().LogMessages = true;
+    }
     TestProgram t;
 };
 
 }  // namespace
 
 TEST_F(OppsettTest, EmptyConfigurationGivesTheDefaults) {
-    // Non-default values are set first, so the checks show that LoadDefault overwrites
-    // LengthDecimals and LogMessages rather than leaving them.
-    t.p().LengthDecimals = 1;
-    t.p().LogMessages = true;
+    // Non-default values are set first, so the checks show that LoadDefault overwrites the form's
+    // fields, LengthDecimals and LogMessages rather than leaving them.
+    FillWithOldValues();
     form().LoadDefault();
     EXPECT_EQ(form().EditFirmanavn + form().EditAdresse1 + form().EditAdresse2 +
                   form().EditPostNummer + form().EditPostSted,
@@ -47,6 +67,7 @@
     EXPECT_EQ(form().fremtrekk, "0");
     EXPECT_EQ(form().sveisegap, "0");
     EXPECT_FALSE(form().dataserver);
+    EXPECT_FALSE(form().Loggfil);
     EXPECT_FALSE(t.p().LogMessages);
 }
 
@@ -70,9 +91,15 @@
                  {"99999999999999", 3},
                  {"-99999999999999", -1},
                  {"+1", 1},
-                 {" 2", 0}};
+                 {" 2", 0},
+                 {"4", 3},
+                 {"-2", -1},
+                 {"2x", 0},
+                 {"0x2", 0},
+                 {"$2", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(TOppsettForm::RoundingChoice(c.text), c.choice);
         ini().WriteString("TEKNISK", "Avrunding_Lengde", c.text);
         ini().WriteString("TEKNISK", "Avrunding_Vinkel", c.text);
         form().LoadDefault();
@@ -80,6 +107,19 @@
         EXPECT_EQ(form().AvrundVinkel, c.choice);
         // The length choice is also copied into the program's LengthDecimals.
         EXPECT_EQ(t.p().LengthDecimals, c.choice);
+    }
+}
+
+TEST_F(OppsettTest, LengthAndAngleRoundingKeepToTheirOwnKeys) {
+    // The two choices differ in every round, so one taken from the other's key shows.
+    const int choices[][2] = {{3, 1}, {1, 3}, {-1, 2}, {0, -1}};
+    for (const auto& [length, angle] : choices) {
+        ini().WriteString("TEKNISK", "Avrunding_Lengde", std::to_string(length));
+        ini().WriteString("TEKNISK", "Avrunding_Vinkel", std::to_string(angle));
+        form().LoadDefault();
+        EXPECT_EQ(form().Avrunding, length);
+        EXPECT_EQ(form().AvrundVinkel, angle);
+        EXPECT_EQ(t.p().LengthDecimals, length);
     }
 }
 
@@ -91,9 +131,7 @@
         // other indices.
         TestProgram fresh;
         MakeLoadWindows(fresh);
-        // Logo_Vis is read from STANDARD; every other option key is read from TEKNISK.
-        const char* section = i == kLogoVis ? "STANDARD" : "TEKNISK";
-        fresh.p().reg.Ini().WriteString(section, keys[i], "1");
+        fresh.p().reg.Ini().WriteString(OptionSection(i), keys[i], "1");
         fresh.p().oppsett->LoadDefault();
         for (int j = 0; j < TOppsettForm::kOptionCount; ++j)
             EXPECT_EQ(fresh.p().oppsett->Option[j], i == j) << j;
@@ -101,13 +139,16 @@
 }
 
 TEST_F(OppsettTest, OnlyExactlyOneIsOnAndLogoLivesInStandard) {
-    // Only the exact text 1 turns an option on; "true", "2", " 1" and "yes" all leave it off.
-    for (const char* value : {"true", "2", " 1", "yes"}) {
-        ini().WriteString("TEKNISK", "BendPipe", value);
-        ini().WriteString("STANDARD", "Logo_Vis", value);
-        form().LoadDefault();
-        EXPECT_FALSE(form().Option[kBendPipe]) << value;
-        EXPECT_FALSE(form().Option[kLogoVis]) << value;
+    // Only the exact text 1 turns an option on. Every option is on before each other text is
+    // tried, so the checks show that the text turns it off again.
+    for (const char* value : {"true", "2", " 1", "yes", "", "0", "01"}) {
+        SCOPED_TRACE(value);
+        WriteAllOptions("1");
+        form().LoadDefault();
+        for (int i = 0; i < TOppsettForm::kOptionCount; ++i) EXPECT_TRUE(form().Option[i]) << i;
+        WriteAllOptions(value);
+        form().LoadDefault();
+        for (int i = 0; i < TOppsettForm::kOptionCount; ++i) EXPECT_FALSE(form().Option[i]) << i;
     }
     // STANDARD is reset to 0 first, so this shows that a Logo_Vis under TEKNISK is ignored.
     ini().WriteString("STANDARD", "Logo_Vis", "0");
@@ -144,7 +185,44 @@
     // A boolean that is not an integer counts as false.
     ini().WriteString("Main", "Logg_Feilmeldinger", "ja");
     form().LoadDefault();
+    EXPECT_FALSE(form().Loggfil);
     EXPECT_FALSE(t.p().LogMessages);
+}
+
+TEST_F(OppsettTest, EachSwitchFollowsItsOwnKey) {
+    // One switch is on and the other off, then the other way round.
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server ? "DataServer on" : "Logg_Feilmeldinger on");
+        ini().WriteString("Main", "DataServer", server ? "1" : "0");
+        ini().WriteString("Main", "Logg_Feilmeldinger", server ? "0" : "1");
+        form().LoadDefault();
+        EXPECT_EQ(form().dataserver, server);
+        EXPECT_EQ(form().Loggfil, !server);
+        EXPECT_EQ(t.p().LogMessages, !server);
+    }
+}
+
+TEST_F(OppsettTest, ASecondLoadReplacesTheTextsOfTheFirst) {
+    const struct {
+        const char* section;
+        const char* key;
+        std::string TOppsettForm::*field;
+        const char* values[2];  // by load
+    } texts[] = {
+        {"STANDARD", "Firma_Navn", &TOppsettForm::EditFirmanavn, {"Navn 1", "Navn 2"}},
+        {"STANDARD", "Firma_PostAdresse", &TOppsettForm::EditAdresse1, {"Boks 1", "Boks 2"}},
+        {"STANDARD", "Firma_GateAdresse", &TOppsettForm::EditAdresse2, {"Gate 1", "Gate 2"}},
+        {"STANDARD", "Firma_PostNr", &TOppsettForm::EditPostNummer, {"1000", "2000"}},
+        {"STANDARD", "Firma_PostSted", &TOppsettForm::EditPostSted, {"Sted 1", "Sted 2"}},
+        {"STANDARD", "Plotfolder", &TOppsettForm::PlotFolder, {"/plot1/", "/plot2/"}},
+        {"TEKNISK", "Flens_fremtrekk", &TOppsettForm::fremtrekk, {"12", "15"}},
+        {"TEKNISK", "Sveisegap", &TOppsettForm::sveisegap, {"2.5", "3"}},
+    };
+    for (int load = 0; load < 2; ++load) {
+        for (const auto& s : texts) ini().WriteString(s.section, s.key, s.values[load]);
+        form().LoadDefault();
+        for (const auto& s : texts) EXPECT_EQ(form().*s.field, s.values[load]) << s.key;
+    }
 }
 
 TEST_F(OppsettTest, CreationFixesTheCatalogueInTheXmlFolder) {
